RunFixture in the game data tests always starts a run in Korean, because it builds its data fixture with the default language. The base records carry English texts too, and the game can change language in the middle of a run, yet a test has no short way to ask RunFixture for either. Let a test choose the run's language and change it later, with Korean staying the default. Then cover the English item texts, and check that a run's gold, family and items survive a change to English and back with their texts following the language.

RunFixture holds a test::DataFixture member and a plain pointer to the run. Its constructor takes no argument, so data is default-constructed, and DataFixture defaults to GameSetting::LANGUAGE_KOREAN. Every run that comes from this struct therefore starts in Korean, and a test that wants English has to rebuild the same setup by hand. The base records make this a real gap, because system.json gives an ENG text next to each KOR one for the names and help texts of the sword and the potion.

The second half of the need is a language change while a run exists. GameState::ReloadCatalog is documented to rebuild the catalog and to carry the run over through its save record, so that the run never keeps pointers into the released catalog. That is a promise about the run's state, so it belongs with these tests. It also touches the fixture directly: the comment on RunFixture already warns that game must be fetched again after another CreateGame, and a carried-over run is a new object in the same way.

I give the constructor a language parameter that defaults to Korean and passes it to DataFixture together with test::BaseDataFiles(). Those are the values DataFixture uses by default, so a plain RunFixture run; still compiles and starts the same run as before. The order also holds, since data is initialised in the member initialiser list and CreateGame is still called in the body. I could let each test construct a DataFixture and call CreateGame itself, but that repeats the ordering that RunFixture exists to take care of.

For the change during a run I add a ChangeLanguage member. It sets the language in GameSetting, calls ReloadCatalog and fetches game again, so a test cannot forget the last step. DataFixture has a Reload of its own, but that one is meant for changed files and calls Release and then Init. ReloadCatalog is the call documented for a language change, so it is the one worth exercising. The comment on the struct has to say that ChangeLanguage refreshes the pointer, and that item and kind pointers taken earlier must not be used afterwards.

Take a sword with a count of 3. At present RunFixture can only produce a Korean run, in which its item text is "검 + 2", and passing GameSetting::LANGUAGE_ENGLISH to the constructor does not compile. With the parameter, the same sword reads "Sword + 2" and its help reads "Slash +18", because the record has POINT1 10 and POINT2 4 and the count is two above 1. Three potions read "Potion x 3" with the help "HP 50". The slash book reads "Book of Slash", which also covers the replacement of {N} by a skill name in English.

The language change test starts in Korean, calls NewGame, sets GOLD to 320 and adds three of each item. NewGame matters here, because LoadCore is documented to refuse a save in which no family member is left, and a run without a family would probably hit that. After the change to English, the test expects 320 gold, six family members, the potion before the sword, and the English texts. It also compares the hero's kind with the record that the current catalog returns, which pins down that the run does not hold on to the old catalog.

Changing back to Korean is worth a step of its own. ItemData keeps its localised name from the first use, so a record that outlived the change would go on showing the earlier language. Expecting "검 + 2" again after "Sword + 2" rules that out in both directions. I leave out assets that are not marked for saving, since the documentation of the carry-over does not promise anything about them.

GameSetting is shared by the whole process, so the chosen language outlives the test. That does not disturb other tests built on DataFixture, because each one sets its language before Init. The file now names GameSetting itself, so it should include catalog/GameSetting.h directly instead of relying on DataFixture.h to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "catalog/DataFixture.h"
+#include "catalog/GameSetting.h"
 #include "catalog/GameSystem.h"
 #include "engine/core/Log.h"
 #include "state/GameData.h"
@@ -29,12 +30,20 @@
 
 // data is a member, so it is constructed before the constructor body calls CreateGame. game is a
 // plain pointer to the run that GameState hands out, and must be fetched again after another
-// CreateGame.
+// CreateGame; ChangeLanguage does that itself.
 struct RunFixture {
     test::DataFixture data;
     GameData* game;
-    RunFixture() {
+    explicit RunFixture(GameSetting::Language language = GameSetting::LANGUAGE_KOREAN)
+        : data(test::BaseDataFiles(), language) {
         GameState::getInstance()->CreateGame();
+        game = GameState::getGame();
+    }
+    // Changes the language in the middle of a run. Catalog and run are both new objects
+    // afterwards, so items and kinds looked up before must not be used any more.
+    void ChangeLanguage(GameSetting::Language language) {
+        GameSetting::getInstance()->SetLanguage(language);
+        GameState::getInstance()->ReloadCatalog();
         game = GameState::getGame();
     }
 };
@@ -77,6 +86,21 @@
     Item loaded(record);
     EXPECT_EQ(loaded.GetData(), Kind("SWORD"));
     EXPECT_EQ(loaded.ToJsonData(), record);
+}
+
+TEST(GameData, ItemTextsOfAnEnglishRun) {
+    RunFixture run(GameSetting::LANGUAGE_ENGLISH);
+    run.game->GetItem(Kind("SWORD"), 3, true);
+    run.game->GetItem(Kind("POTION"), 3, true);
+    const Item* sword = run.game->FindItem(Kind("SWORD"));
+    const Item* potions = run.game->FindItem(Kind("POTION"));
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(potions, nullptr);
+    EXPECT_EQ(sword->GetItemString(), "Sword + 2");
+    EXPECT_EQ(sword->GetHelp(), "Slash +18");
+    EXPECT_EQ(potions->GetItemString(), "Potion x 3");
+    EXPECT_EQ(potions->GetHelp(), "HP 50");
+    EXPECT_EQ(Kind("BOOK_SLASH")->GetName(), "Book of Slash");
 }
 
 TEST(GameData, InitAppliesDefaultsWithinBounds) {
@@ -204,6 +228,31 @@
     EXPECT_TRUE(game->GetMakeItemList().empty());
 }
 
+TEST(GameData, LanguageChangeCarriesTheRunOver) {
+    RunFixture run;
+    run.game->NewGame();  // a run without a family could not be carried over
+    run.game->SetAsset("GOLD", 320);
+    run.game->GetItem(Kind("SWORD"), 3, true);
+    run.game->GetItem(Kind("POTION"), 3, true);
+
+    run.ChangeLanguage(GameSetting::LANGUAGE_ENGLISH);
+    EXPECT_EQ(run.game->GetAsset("GOLD"), 320);
+    EXPECT_EQ(run.game->GetFamily().size(), 6u);
+    EXPECT_EQ(ItemIds(*run.game), (std::vector<std::string>{"POTION", "SWORD"}));
+    // The hero's kind is the record of the new catalog, not of the released one.
+    Character* hero = run.game->FindFamily("HERO");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetData(), GameState::getSystem()->FindCharacterData("HERO"));
+    EXPECT_EQ(hero->GetData()->GetName(), "Abel");
+    ASSERT_NE(run.game->FindItem(Kind("SWORD")), nullptr);
+    EXPECT_EQ(run.game->FindItem(Kind("SWORD"))->GetItemString(), "Sword + 2");
+
+    run.ChangeLanguage(GameSetting::LANGUAGE_KOREAN);
+    EXPECT_EQ(run.game->GetAsset("GOLD"), 320);
+    ASSERT_NE(run.game->FindItem(Kind("SWORD")), nullptr);
+    EXPECT_EQ(run.game->FindItem(Kind("SWORD"))->GetItemString(), "검 + 2");
+}
+
 TEST(GameData, NextDaySavesAndStartsTheDaysStory) {
     RunFixture run;
     GameData* game = run.game;
